The headers for the log, its capture, the bundle and the list descriptions promise more than these tests check. Missing are clearing a capture, the level given for a repeated or absent line, the error threshold, logging from several threads, looking up a resource with an empty type, reading a resource up to its byte limit, and how lists print. Nor is a line below the threshold shown to stay off standard error. Please cover these cases, keeping the present checks as they are, so that a regression fails here instead of surfacing in the program's log or resources.

The job of these tests is to hold the log and the bundle to what their headers promise, and the present checks stop short of several of those promises. The nested capture test ends by comparing `outer.lines()` with "one" and "três", which says which capture gets a line but not what a capture answers afterwards. I want to cover the rest of the contract without touching any expectation that already exists, because each of those is still right.

The capture comes first. `Log.h` says that `levelOf` gives the level of the first equal line and Debug when there is none, and it also declares `clear()`. Other tests can lean on these answers, so a wrong one could make an unrelated test pass for the wrong reason. I log "repetida" as Error and then as Warning, and expect Error. For "ausente", which is never logged, I expect `contains` to be false and `levelOf` to be Debug.

`clear()` deserves more than a check for an empty list, because `LogCapture` keeps its texts and its levels in two separate vectors. Suppose a faulty `clear()` emptied only the texts. The three earlier levels, Error, Warning and Info, would remain, and a Warning logged afterwards as "outra" would sit at index 0 of the texts but be answered with the old Error. Logging again after the clear and asking for the level catches that, while `lines().empty()` alone would not.

For the bundle, the header says that an empty type looks up the name as it stands. The plausible mistake is to append the dot regardless, so that "catalogo" with an empty type becomes "catalogo." and is not found. I create "catalogo" and "C6-001.mp3" and expect both to be found under their full names. The reverse matters as well: "C6-001" with an empty type must find nothing, because no file has exactly that name, and "catalogo" with type "mp3" must find nothing either.

The contents need a case where the bytes are awkward and the limit is tight. I use six bytes: a letter, a carriage return, a newline, a NUL, 0xff and another letter. A read in terms of C strings would stop at the NUL and return three bytes, and a line-based read would disturb the line ending. Asking with a limit of exactly six must return all six, which pins the boundary against an off-by-one comparison.

One byte below the size is less clear cut. The header says the bytes are read "at most maxBytes", which does not settle whether a larger file is refused or shortened. `Result.h` has a `TooLarge` kind, so a refusal is probable, but I do not want a test to decide a question that the header leaves open. The check therefore accepts an error or a shorter text, and fails only when the full six bytes come back in spite of a limit of five.

Both bundle cases need a folder of their own. The neighbouring test removes its folder by hand with `remove_all(dir)` as its last step, which is easy to miss if a test leaves early. `testsupport::TempFolder` makes a uniquely named folder and removes it in its destructor, so the new cases use that. I leave the existing tests on their own folders, because moving them would not add any coverage.

The threshold is an ordering, so I prefer a table to more hand-written steps. Each row names a threshold and the lines that must survive when one line of each level is logged. Debug keeps all four, Info keeps three, Warning keeps "warning" and "error", and Error keeps only "error". The Error row shows that a line exactly at the threshold is kept, at the top of the range where a strict comparison would silence everything.

Each row makes a fresh capture and sets the threshold back to Info before it compares. `EXPECT_EQ` does not leave the test on a mismatch, so a failing row neither hides the later rows nor leaves a changed threshold for the next test. The failure message adds the first surviving line, which is enough to identify the row.

The standard error test restores the threshold to Info and then compares four lines, three of them marked. At present nothing is logged between those two steps, so a log that applied the threshold only to captures would still pass. I log a Debug line "escondida" at that point and keep the expected vector unchanged. If the line reached the file, a fifth entry "cifrario: debug: escondida" would break the comparison.

`Log.h` also says that `log` may be called from any thread except the audio callback, and that one call writes one line. Four threads with fifty lines each give 200 lines to compare. The order between threads is not defined, so an ordered vector would make the test flaky. I compare multisets instead, which still notice a lost line, a duplicate, or two lines run together. Both destinations are compared, since the capture and standard error could go wrong independently, and the standard error set carries the "cifrario: " prefix.

The capture is constructed and destroyed on the main thread, as its header requires, and its lines are read only after every thread has been joined. This test cannot prove the absence of a race, since a lucky schedule may hide one. It does exercise the promise, and it would give a thread sanitizer something to look at.

The last group is about lists, which belong beside the `quotedForLog` check because list elements are quoted in the same manner. A three-element list with a quote and a backslash in it must print both escaped; an empty list prints "()" and an absent one "(null)". With `describeAtMost`, the same list and a limit of 1 gives `("C6", … 3 elements)`, where the count is the whole length and not the number left out. A limit of 3 gives the plain form, because the list is not longer than the limit. `describeFirst` gets two elements with a count of 4957, and then with a count of 2, where nothing is left to abbreviate.

A newline inside an element needs some care. The description of the format mentions only quotes and backslashes for elements, so I do not assert what `describe` itself does with a newline. I pass the description through `platform::log` and compare the captured line, where the newline must show as a backslash and an n whichever function escapes it. The opening comment gains the bundle's byte limit and the printing of lists, so that it still tells what the tests cover, and the includes name the standard headers that the new cases use.

@@ -4,12 +4,15 @@
  * name and its level's mark. Each line is escaped before it is written, so bytes and controls in
  * it show as text and one call is one line. A bundle finds a resource only when its name and type
  * lead to a regular file, following a link to judge by its target, and logs a warning for anything
- * else it passes over.
+ * else it passes over; it gives a resource's bytes unchanged and never more than the limit asked
+ * for. A list prints in a log line as its quoted elements, a long one as its first elements and
+ * its count.
  */
 #include "platform/Bundle.h"
 #include "platform/Description.h"
 #include "platform/Log.h"
 #include "support/StandardError.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,25 @@
     }
     platform::log("três");
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "três"}));
+}
+
+// Of equal lines the first gives the level, and a line the capture does not hold counts as Debug.
+// Clearing drops the levels with the lines, so a line logged afterwards answers with its own.
+TEST(Log, CaptureAnswersForTheLinesItHoldsUntilCleared)
+{
+    platform::LogCapture log;
+    platform::log(platform::LogLevel::Error, "repetida");
+    platform::log(platform::LogLevel::Warning, "repetida");
+    platform::log("outra");
+    EXPECT_EQ(log.levelOf("repetida"), platform::LogLevel::Error);
+    EXPECT_FALSE(log.contains("ausente"));
+    EXPECT_EQ(log.levelOf("ausente"), platform::LogLevel::Debug);
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.contains("repetida"));
+    platform::log(platform::LogLevel::Warning, "outra");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"outra"});
+    EXPECT_EQ(log.levelOf("outra"), platform::LogLevel::Warning);
 }
 
 TEST(Bundle, FindsRegularFilesByNameAndTypeOnly)
@@ -56,6 +81,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// With an empty type no dot is added: the name alone must be the file's whole name.
+TEST(Bundle, AnEmptyTypeLooksUpTheNameAsItStands)
+{
+    const testsupport::TempFolder folder;
+    const auto& dir = folder.path();
+    std::ofstream(dir / "catalogo") << "x";
+    std::ofstream(dir / "C6-001.mp3") << "x";
+    const platform::Bundle bundle(dir.string());
+    EXPECT_EQ(bundle.pathForResource("catalogo", ""), (dir / "catalogo").string());
+    EXPECT_EQ(bundle.pathForResource("C6-001.mp3", ""), (dir / "C6-001.mp3").string());
+    EXPECT_FALSE(bundle.pathForResource("C6-001", ""));
+    EXPECT_FALSE(bundle.pathForResource("catalogo", "mp3"));
+}
+
+TEST(Bundle, ContentsAreTheFilesBytesWithinTheLimit)
+{
+    const testsupport::TempFolder folder;
+    // A NUL, a line ending and a byte that is not UTF-8 all come back as they are.
+    const std::string bytes("a\r\n\0\xff" "b", 6);
+    std::ofstream(folder.path() / "dados.bin", std::ios::binary) << bytes;
+    const platform::Bundle bundle(folder.path().string());
+    EXPECT_EQ(*bundle.contentsOfResource("dados", "bin", bytes.size()), bytes);
+    // One byte under the size, the whole file must not come back.
+    const auto limited = bundle.contentsOfResource("dados", "bin", bytes.size() - 1);
+    EXPECT_TRUE(!limited || limited->size() < bytes.size());
+}
+
 TEST(Bundle, AnythingButARegularFileIsPassedOverWithoutWaiting)
 {
     ::alarm(20); // a blocking open would stop the test binary here
@@ -111,6 +163,57 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"informação", "aviso", "depuração"}));
 }
 
+// Each threshold keeps the lines of its own level and of those above it.
+TEST(Log, EachThresholdKeepsItsOwnLevelAndThoseAbove)
+{
+    using platform::LogLevel;
+    const std::pair<LogLevel, std::vector<std::string>> thresholds[] = {
+        {LogLevel::Debug, {"debug", "info", "warning", "error"}},
+        {LogLevel::Info, {"info", "warning", "error"}},
+        {LogLevel::Warning, {"warning", "error"}},
+        {LogLevel::Error, {"error"}},
+    };
+    for (const auto& [threshold, kept] : thresholds) {
+        platform::LogCapture log;
+        platform::setLogThreshold(threshold);
+        platform::log(LogLevel::Debug, "debug");
+        platform::log(LogLevel::Info, "info");
+        platform::log(LogLevel::Warning, "warning");
+        platform::log(LogLevel::Error, "error");
+        platform::setLogThreshold(LogLevel::Info);
+        EXPECT_EQ(log.lines(), kept) << "threshold " << kept.front();
+    }
+}
+
+// Threads logging at once lose no line and mix no two. The order between threads is free, so the
+// lines are compared without it.
+TEST(Log, LinesFromSeveralThreadsAreEachWrittenWhole)
+{
+    const auto text = [](int thread, int line) {
+        return "fio " + std::to_string(thread) + " linha " + std::to_string(line);
+    };
+    testsupport::StandardErrorFile standardError;
+    platform::LogCapture log;
+    std::multiset<std::string> captured, written;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int line = 0; line < 50; ++line) {
+            captured.insert(text(thread, line));
+            written.insert("cifrario: " + text(thread, line));
+        }
+        threads.emplace_back([thread, text] {
+            for (int line = 0; line < 50; ++line)
+                platform::log(text(thread, line));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const auto kept = log.lines();
+    const auto shown = standardError.lines();
+    EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()), captured);
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), written);
+}
+
 // What reaches standard error: the program's name, the level's mark (none for
 // Info), the line.
 TEST(Log, StandardErrorCarriesEachLineWithItsLevelMark)
@@ -124,6 +227,8 @@
     platform::log(platform::LogLevel::Error, "falha");
     platform::log(platform::LogLevel::Debug, "depuração");
     platform::setLogThreshold(platform::LogLevel::Info);
+    // Below the threshold again, a Debug line stays off standard error.
+    platform::log(platform::LogLevel::Debug, "escondida");
     // Every line starts with "cifrario: "; Warning, Error and Debug add their lowercase name and a
     // colon, and Info adds nothing.
     EXPECT_EQ(standardError.lines(),
@@ -176,3 +281,21 @@
     // "b" c:\d becomes "a \"b\" c:\\d\n".
     EXPECT_EQ(platform::quotedForLog("a \"b\" c:\\d\n"), "\"a \\\"b\\\" c:\\\\d\\n\"");
 }
+
+// A list prints its elements quoted; one longer than asked for ends with its whole count.
+TEST(Log, ListsPrintQuotedAndLongOnesWithTheirCount)
+{
+    const std::vector<std::string> list = {"C6", "Ré \"b\"", "a\\b"};
+    EXPECT_EQ(platform::describe(list), "(\"C6\", \"Ré \\\"b\\\"\", \"a\\\\b\")");
+    EXPECT_EQ(platform::describe(std::vector<std::string>{}), "()");
+    EXPECT_EQ(platform::describe(std::optional<std::vector<std::string>>{}), "(null)");
+    EXPECT_EQ(platform::describeAtMost(list, 3), platform::describe(list));
+    EXPECT_EQ(platform::describeAtMost(list, 1), "(\"C6\", … 3 elements)");
+    const std::vector<std::string> first = {"C6", "D7"};
+    EXPECT_EQ(platform::describeFirst(first, 4957), "(\"C6\", \"D7\", … 4957 elements)");
+    EXPECT_EQ(platform::describeFirst(first, 2), "(\"C6\", \"D7\")");
+    // Once logged, a newline inside an element shows escaped like any other.
+    platform::LogCapture log;
+    platform::log(platform::describe(std::vector<std::string>{"a\nb"}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"(\"a\\nb\")"});
+}
